The arrows above the two examination columns carry only a picture, and the date between them says nothing about how many examinations there are. A user has to step to find out which record comes next, and loads it into the charts just to look.

Let the tooltips tell this. Over the date, show its place in the newest-first list, such as "2 / 5". Over an arrow, show the date and place of the examination it leads to, and no tip where the list ends. A column without an examination shows no such tips. They must stay correct after an examination is deleted from either column.

When the page sets up its tooltip control, it adds tools with texts for the help and print buttons and then activates the control. The setup gives the six buttons that head the two columns no text there. The date button at least shows a date, but the arrows are pictures, so nothing tells the user what a click will bring.

That matters because stepping is not free. Updating a column sets the date, reads the record's level for the colour and loads the record into the charts. A user who only wants to know whether an older examination is from last week or last year has to pay for all of that and then step back. At the end of the list, the arrow looks the same as anywhere else.

The information is already at hand. A CExaminationPosition can answer its older neighbour through GetNext and its newer one through GetPrev, and both answer the null position at the ends. Item gives the entry, and the entry holds the date. So I can describe the target of an arrow without moving the shared position and without touching the record file.

I considered putting the place into the date button's own text, next to the date. That would change a caption that users, and probably some tests, know today, and the button has limited width. I also considered disabling an arrow at the end of the list, but that says nothing about dates and changes how the button looks and reacts. The tooltip control is made for this kind of side information, so I use m_tooltip and leave captions, colours and clicks alone.

The place is a number and a count. The list is ordered newest first, so I count the newer entries by walking GetPrev until it is null, starting from 1, and then continue from that number along GetNext to get the count. The position class offers no index or size, which makes the walk the direct way. It touches each entry of one patient's list once per update, which is probably negligible beside loading a record into the charts.

The neighbours need no walks of their own. The older one has the next higher number and the newer one the next lower number, with the same count. The names need care here, because "next" on this page means older. The m_btnNext buttons must therefore get the entry from GetNext with number + 1, and the m_btnPrev buttons the entry from GetPrev with number - 1. Swapping them would give tips that look plausible and are wrong, so a short comment states the direction.

Take a list of five examinations with the column on the second. At present the header buttons get no tip text from the page. With the new code the date shows "2 / 5", the next arrow shows the third examination's date followed by "(3 / 5)", and the prev arrow shows the newest one's date followed by "(1 / 5)". The date is formatted by the same FormatExaminationDate call that fills the date button, so a tip matches the caption the user sees after clicking.

Now take the oldest of the five. The date shows "5 / 5", and GetNext answers null, so ArrowTip returns an empty string for the next arrow. With a single examination the date shows "1 / 1" and both arrows have no text. I leave the ends empty instead of writing a message there, since a message would need a translated string, and the place over the date already explains why the arrow has nothing to offer.

The null position needs its own handling, because a column without an examination is a normal state. The branch in UpdateColumn that clears the date and sets kNoLevel is the right place to clear the tips as well. Without that, a column emptied after showing an examination would keep describing the old one and its neighbours. The position that is not null but yields no entry keeps returning early, so there the tips stay as they were, just as the date and the colour do.

The text has to be set where the column is updated, not when the window is created, since both the place and the neighbours change with each move. The buttons are registered as tools during setup with an empty text, and UpdateTipText replaces that text later. I do not want to rely on what UpdateTipText does with a tool it does not know. For the same reason the helper returns at once while the tooltip control has not been created. The existing GetSafeHwnd check around the date text shows that an update may come before the buttons have windows, and the sheet calls OnSetActive after OnInitDialog, so a first activation supplies the tips afterwards.

Deleting is the case that is easy to miss. The menu code already updates the column whose menu was used, and it updates the other column when both showed the deleted examination. When they showed different examinations, the other column is not reloaded, which is right for its charts but wrong for its tips. With five examinations, column 1 on the newest and column 2 on the third, deleting the newest would leave "3 / 5" on column 2, although it is now "2 / 4". If the deleted entry was its direct neighbour, an arrow would even show the date of a record that is gone.

So a delete that does not concern the other column's own examination refreshes just that column's tips. I do not call update(3 - column) there, because that would reload a record that has not changed. Choosing a different examination from the menu leaves the list as it is, so only the column that moved needs new tips, and the existing update(column) covers that.

The helpers sit in the unnamed namespace and take the tooltip control, the position and the three buttons as arguments. They need no state of the page, so the class keeps its interface. One thing still has to be checked: a derived page that puts its own tip on one of these six buttons would find it replaced at the next update. I think that is unlikely, since the buttons belong to the common header.

A test can read the texts back with GetText on m_tooltip. It should pin the middle of a list, both ends, a single examination and a column that becomes null after showing something. The direction of the arrows deserves distinct dates in the list, so that a swap cannot pass. For the delete, a host that answers 2 after removing an entry should leave the other column with the lower count and no new SetRecord call on its charts. An update before the page has its window should simply do nothing to the tips.

@@ -3,8 +3,9 @@
  * column showing one examination. The two positions are globals shared by the pages built on this
  * class, so a page reloads both whenever it becomes active. Clicks arrive in OnNotify and go on to
  * StepColumn or MenuForColumn, which may move a position and then update the column. UpdateColumn
- * reads the position, sets the date text and button colour, and hands the record path to the
- * charts.
+ * reads the position, sets the date text, button colour and header tips, and hands the record path
+ * to the charts. The tips tell where the examination stands in the list and which ones the arrows
+ * lead to.
  */
 #include "app/pages/TamberPage.h"
 
@@ -25,6 +26,62 @@
 constexpr int kHeader = 61;
 constexpr int kSide = 11;
 constexpr int kGap = 3;
+
+// Where an examination stands in the list, which is ordered newest first: number 1 is the newest,
+// and the oldest has the number count.
+struct ListPlace {
+    int number;
+    int count;
+};
+
+// The position must not be null. It offers no index, so the entries on both sides are counted.
+ListPlace PlaceOf(const CExaminationPosition& position) {
+    int number = 1;
+    for (CExaminationPosition p = position.GetPrev(); !p.IsNull(); p = p.GetPrev())
+        ++number;
+    int count = number;
+    for (CExaminationPosition p = position.GetNext(); !p.IsNull(); p = p.GetNext())
+        ++count;
+    return {number, count};
+}
+
+// The second of five examinations gives "2 / 5".
+QString PlaceText(const ListPlace& place) {
+    return QStringLiteral("%1 / %2").arg(place.number).arg(place.count);
+}
+
+// The tip of an arrow: date and place of the examination it leads to. Empty at the end of the list,
+// where the arrow leads nowhere.
+QString ArrowTip(const CExaminationPosition& target, const ListPlace& place) {
+    if (target.IsNull())
+        return QString();
+    const CExaminationItem* entry = target.Item();
+    if (!entry)
+        return QString();
+    const QString date = FormatExaminationDate(entry->date, FALSE);
+    return QStringLiteral("%1 (%2)").arg(date, PlaceText(place));
+}
+
+// Sets the tips of the three buttons that head a column; a null position clears them.
+void ShowHeaderTips(CToolTipCtrl& tooltip, const CExaminationPosition& position, CKVRToggle* date,
+                    CKVRToggle* next, CKVRToggle* prev) {
+    // A column may be updated before the page has its windows. The buttons are no tools yet then,
+    // and the first activation updates the column again.
+    if (!tooltip.IsCreated())
+        return;
+    if (position.IsNull()) {
+        for (CKVRToggle* t : {date, next, prev})
+            tooltip.UpdateTipText(QString(), t);
+        return;
+    }
+    const ListPlace place = PlaceOf(position);
+    tooltip.UpdateTipText(PlaceText(place), date);
+    // Next is the older neighbour and so has the higher number.
+    const ListPlace older = {place.number + 1, place.count};
+    const ListPlace newer = {place.number - 1, place.count};
+    tooltip.UpdateTipText(ArrowTip(position.GetNext(), older), next);
+    tooltip.UpdateTipText(ArrowTip(position.GetPrev(), newer), prev);
+}
 } // namespace
 
 CTamberPage::CTamberPage() : CPropertyPage(kTemplateId, kTemplateUnits) {}
@@ -58,6 +115,9 @@
     m_tooltip.Create(this, TTS_ALWAYSTIP);
     m_tooltip.AddTool(&m_btnHelp, g_languageTable.GetString(IDS_TT_BTN_HELP));
     m_tooltip.AddTool(&m_btnPrint, g_languageTable.GetString(IDS_TT_BTN_PRINT));
+    // The column headers have no text yet; ShowHeaderTips sets it whenever a column is updated.
+    for (CKVRToggle* t : {&m_btnDate1, &m_btnNext1, &m_btnPrev1, &m_btnDate2, &m_btnNext2, &m_btnPrev2})
+        m_tooltip.AddTool(t, QString());
     m_tooltip.Activate(TRUE);
     return TRUE;
 }
@@ -170,12 +230,13 @@
 void CTamberPage::UpdateColumn(int column) {
     CWaitCursor wait;
     const Column c = ColumnOf(column);
-    // An empty position clears the column: no date, the neutral colour and an empty record path
-    // for the charts.
+    // An empty position clears the column: no date, the neutral colour, no header tips and an empty
+    // record path for the charts.
     if (c.position->IsNull()) {
         if (c.date->GetSafeHwnd())
             c.date->SetText(QString(), FALSE);
         ColourColumn(column, kNoLevel);
+        ShowHeaderTips(m_tooltip, *c.position, c.date, c.next, c.prev);
         LoadExamination(QString(), c.top, c.bottom, 0.0f);
         return;
     }
@@ -186,6 +247,7 @@
     if (c.date->GetSafeHwnd())
         c.date->SetText(FormatExaminationDate(entry->date, FALSE), FALSE);
     ColourColumn(column, LevelColor(RecordLevel(entry->path)));
+    ShowHeaderTips(m_tooltip, *c.position, c.date, c.next, c.prev);
     // Minutes since midnight: 14:30 becomes 870.
     const float minute = static_cast<float>(entry->date.GetHour() * 60 + entry->date.GetMinute());
     LoadExamination(entry->path, c.top, c.bottom, minute);
@@ -235,7 +297,8 @@
 }
 
 // The menu may move the column's position; after a delete (2) the other
-// column follows when both showed the same examination.
+// column follows when both showed the same examination, and otherwise only
+// renews its header tips.
 void CTamberPage::MenuForColumn(int column) {
     if (!m_host)
         return;
@@ -252,6 +315,11 @@
         other = mine;
         // 3 - column names the other column: 1 gives 2 and 2 gives 1.
         update(3 - column);
+    } else if (result == 2) {
+        // The other column keeps its examination and its charts, but the list is shorter now and
+        // the deleted entry may have been the one an arrow of that column led to.
+        const Column rest = ColumnOf(3 - column);
+        ShowHeaderTips(m_tooltip, *rest.position, rest.date, rest.next, rest.prev);
     }
     // Printing and sending leave the position alone, so they need no reload.
     if (result == 1 || result == 2)
